The rows of typedKeysActAsClicks_data end in a bare true or false, and a reader has to go back to the column list to learn that this says whether the keys come from the numeric keypad. The same flag is the last parameter of the Type helper, where a bool would also accept an unrelated value, such as a keyboard modifier, without complaint. Please make each row and the helper say in words where the keys are typed, the main row or the keypad. The same keys must still reach the calculator, and every row must keep its comparison.

The table in typedKeysActAsClicks_data has three columns: the buttons clicked, the keys typed, and a bool called keypad. The first two explain themselves in a row, because they are button names and key sequences. The third shows up only as << true or << false at the end of the line. Some row names mention the keypad or the main row, but names such as "8/2=" or "Delete is CE" do not, so there the value has to be looked up in the addColumn call.

The flag travels from the table through QFETCH into the last parameter of Type, which turns it into Qt::KeypadModifier or Qt::NoModifier. It does so twice, with the same conditional written once in the press event and once in the release event. A press and its release should always carry the same modifier, so working it out once before the loop states that better than two copies that have to be kept in step.

A bool parameter is also too permissive. Qt::KeyboardModifier is an unscoped enum and converts to bool implicitly, so a call like Type(window, "3", Qt::ControlModifier) compiles today. Its third argument becomes true, and the helper sends the key with Qt::KeypadModifier, not with Ctrl. Such a test would check something other than what it says. With a scoped enum as the parameter type, the call does not compile.

I therefore want a small enum class, TypedFrom, with the values MainRow and Keypad, used both as the column type and as the parameter type. The obvious alternative is to hand Qt::KeyboardModifiers straight through, since that is what sendKeyEvent takes. I prefer not to. It would invite combinations such as Ctrl with a plain character, which Type is not meant for. A data column is also strict about types: a row streaming Qt::NoModifier supplies the single enum value and not the flags type, so each row would need a wrapper. Two named values cover exactly the choice this table makes.

The enum has to be known to Qt's meta-type system to serve as a column, because addColumn, the row's stream operator and QFETCH all identify it by its meta-type. Qt 6 can register such a type by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in either case, so I declare it. The macro specialises a Qt template and must stand at global scope, which puts it just after the anonymous namespace closes. The enum's name is still reachable there without qualification.

Two rows show that the events stay as they are. For "12.5+3 Enter keypad" the row holds true today, and each key of 12.5+3{Enter} is pressed and released with Qt::KeypadModifier. With TypedFrom::Keypad in the row, the modifier computed before the loop is Qt::KeypadModifier, and both events receive it. For "8/2=" the row holds false, and its four keys go out with Qt::NoModifier; TypedFrom::MainRow gives Qt::NoModifier again. Key codes, texts, order and the readout collected after each key do not depend on this argument.

Type keeps a default for its last parameter, and MainRow takes over from false. Calls that pass only the window and the text therefore compile unchanged and still type without the keypad modifier. Only typedKeysActAsClicks passes the argument explicitly, so the fetch and the comparison there are the remaining lines to follow the new type. MainRow is a slightly loose word for {Esc} and {Del}, which sit elsewhere on a keyboard, so a comment on the enum says that the keypad's keys are the ones that carry the modifier.

No new case is needed, because the twelve existing rows already exercise both values: three rows type from the keypad and nine do not. What matters is that each row keeps its value in the translation, since swapping one would quietly lose the coverage of that path. The QCOMPARE between the typed and the clicked readouts stays as the check, on the same inputs. A mismatch between the column's type and a row's value would be caught by Qt Test itself when the row is built.

@@ -59,14 +59,22 @@
     return keys;
 }
 
+// Where on the keyboard the keys are typed: those of the numeric keypad
+// reach the window with Qt::KeypadModifier, all others without it.
+enum class TypedFrom {
+    MainRow,
+    Keypad,
+};
+
 // Types `typed` into the window's focused control, from the main row or the
 // numeric keypad, and returns the readout after each key.
-QStringList Type(Calculatrice& window, const QString& typed, bool keypad = false) {
+QStringList Type(Calculatrice& window, const QString& typed, TypedFrom from = TypedFrom::MainRow) {
+    const Qt::KeyboardModifier modifier = from == TypedFrom::Keypad ? Qt::KeypadModifier : Qt::NoModifier;
     QStringList readouts;
     for (const Typed& key : Keys(typed)) {
         QWidget* focus = window.focusWidget() ? window.focusWidget() : &window;
-        QTest::sendKeyEvent(QTest::Press, focus, key.key, key.text, keypad ? Qt::KeypadModifier : Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, focus, key.key, key.text, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Press, focus, key.key, key.text, modifier);
+        QTest::sendKeyEvent(QTest::Release, focus, key.key, key.text, modifier);
         readouts << window.Readout()->fullText();
     }
     return readouts;
@@ -89,6 +97,9 @@
 
 }  // namespace
 
+// For the data table's column of that type.
+Q_DECLARE_METATYPE(TypedFrom)
+
 class CalculatorKeyboardTest : public QObject {
     Q_OBJECT
 
@@ -101,41 +112,41 @@
     void typedKeysActAsClicks_data() {
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<TypedFrom>("from");
         const QString sum = QStringLiteral("Number(1) Number(2) Decimal Number(5) Operator(1) Number(3) Operator(4)");
-        QTest::newRow("12,5+3= main row") << sum << "12,5+3=" << false;
-        QTest::newRow("12.5+3 Enter keypad") << sum << "12.5+3{Enter}" << true;
-        QTest::newRow("12,5+3 Return") << sum << "12,5+3{Return}" << false;
+        QTest::newRow("12,5+3= main row") << sum << "12,5+3=" << TypedFrom::MainRow;
+        QTest::newRow("12.5+3 Enter keypad") << sum << "12.5+3{Enter}" << TypedFrom::Keypad;
+        QTest::newRow("12,5+3 Return") << sum << "12,5+3{Return}" << TypedFrom::MainRow;
         const QString product = QStringLiteral("Operator(3) Number(5) Operator(2) Number(2) Operator(4)");
-        QTest::newRow("-5*2= keypad") << product << "-5*2=" << true;
-        QTest::newRow("-5x2=") << product << "-5x2=" << false;
-        QTest::newRow("-5X2=") << product << "-5X2=" << false;
+        QTest::newRow("-5*2= keypad") << product << "-5*2=" << TypedFrom::Keypad;
+        QTest::newRow("-5x2=") << product << "-5x2=" << TypedFrom::MainRow;
+        QTest::newRow("-5X2=") << product << "-5X2=" << TypedFrom::MainRow;
         QTest::newRow("8/2=") << "Number(8) Operator(0) Number(2) Operator(4)"
-                              << "8/2=" << false;
+                              << "8/2=" << TypedFrom::MainRow;
         QTest::newRow("5+3%=") << "Number(5) Operator(1) Number(3) Percent Operator(4)"
-                               << "5+3%=" << false;
+                               << "5+3%=" << TypedFrom::MainRow;
         QTest::newRow("Delete is CE") << "Number(5) Operator(1) Number(3) CancelEntry Number(4) Operator(4)"
-                                      << "5+3{Del}4=" << false;
+                                      << "5+3{Del}4=" << TypedFrom::MainRow;
         QTest::newRow("Esc is C") << "Number(6) Operator(2) Number(7) Operator(4) Cancel"
-                                  << "6*7={Esc}" << false;
+                                  << "6*7={Esc}" << TypedFrom::MainRow;
         QTest::newRow("every digit") << "Number(7) Number(8) Number(9) Number(4) Number(5) Number(6) Number(1) "
                                         "Number(2) Number(3) Number(0)"
-                                     << "7894561230" << false;
+                                     << "7894561230" << TypedFrom::MainRow;
         QTest::newRow("every digit keypad") << "Number(7) Number(8) Number(9) Number(4) Number(5) Number(6) "
                                                "Number(1) Number(2) Number(3) Number(0)"
-                                            << "7894561230" << true;
+                                            << "7894561230" << TypedFrom::Keypad;
     }
     void typedKeysActAsClicks() {
         QFETCH(QString, clicked);
         QFETCH(QString, typed);
-        QFETCH(bool, keypad);
+        QFETCH(TypedFrom, from);
         CalculatorEngine clickedEngine;
         CalculatorEngine typedEngine;
         Calculatrice clickedWindow(clickedEngine, fakes_.services);
         Calculatrice typedWindow(typedEngine, fakes_.services);
         typedWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&typedWindow));
-        QCOMPARE(Type(typedWindow, typed, keypad), Click(clickedWindow, clicked));
+        QCOMPARE(Type(typedWindow, typed, from), Click(clickedWindow, clicked));
     }
 
     // Keys that stand for no button do nothing: Backspace, letters, a
